The tests for Random leave parts of the seed contract unchecked. Reseeding is only compared for a few seeds, the highest 16-bit seed, 32767, is never used, and a failing range check does not say which seed caused it. Please extend the tests so that reseeding is checked from and to seeds at the edges of the 16-bit range, two generators with different seeds are shown not to disturb each other when they draw in turn, and the value range is checked for every seed, with the seed named on failure. Random itself must not change.

The header promises that a 16-bit seed reseeds Random completely, that the same seed always gives the same following values, and that the values lie in [0, 1). The present tests touch each promise, but thinly at the edges. ASeedReseedsCompletely works with seed 17 and closes with a comparison for seed 0. Both are small non-negative numbers, so a slip in how Seed widens a negative int16_t into the uint32_t state_, or one that shows only when the high byte is set, has little chance of appearing there.

The range test has a more concrete hole. Its loop starts at -32768 and advances by 7 while seed is at most 32767. After 9362 steps it stands at 32766, and the next value, 32773, ends the loop. The condition reads as if the loop covers the whole range, yet seed 32767 is never drawn from, and six of every seven seeds in between are skipped as well. When one of the assertions fails, the message gives the value but not the seed, which is the first thing I need in order to reproduce the failure.

For the range test I simply visit every seed. That is 65536 seeds with four draws each, so 262144 values instead of 37452, and each one costs a few float comparisons, which is cheap for a unit test. A step of 5 would also land exactly on 32767, but it would drop most of the seeds that are checked today. A step of 1 includes all of them and needs no arithmetic to see that both ends are reached. Each of the three assertions also prints the seed, and the existing text about multiples of 2^-24 stays in its message.

For reseeding, every pair out of the full range would be far too many, so I choose nine edge seeds: the two limits of int16_t, -257, -256, -1, 0, 1, 255 and 256. They cover the ends, the change of sign and the step into the high byte. Using each of them both as the earlier seed and as the new one gives 81 pairs, including a seed followed by itself. The limits come from std::numeric_limits, so I include limits, and cstdint because the test code now names int16_t in its own helper.

The expected values in that test come from a second generator that is seeded but has drawn nothing, not from literal numbers. I do not want to invent further constants for the sequence, because pinning exact values is the job of SequenceIsFixed. Take seed -1 after seed 32767: one generator is seeded with 32767, draws three values, is seeded with -1 and draws five. Those five must equal the first five from a generator that goes straight to -1. If Seed kept any part of the old state_ that matters to Next, the two histories would give different results, and the message would name both seeds.

The last gap is two generators in use at the same time. The closing comparison of fresh and zero draws three values from each, but both stand for seed 0 and each draws its three in one go. Shared state would probably already upset that comparison, yet nothing checks generators with different seeds that alternate draw by draw, which is the plainest statement that each object keeps its own place.

So I seed one generator with 59 and another with -1, let them alternate for 20 draws each, and compare both results with what each seed gives alone. The two expected sequences must differ, otherwise a mix-up between the generators would go unnoticed, and I assert that first. The header holds state_ as an ordinary member, so this passes with Random as it stands, and it would catch a later move to shared state.

I leave the statistical spread tests alone. Their limits are tied to particular seeds, and trying further seeds against them could fail by chance without anything being wrong in the generator. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,18 @@
   for (int i = 0; i < n; ++i) out.push_back(r.Next().f());
   return out;
 }
+
+// The first n values after the seed, from a generator that has drawn nothing before.
+std::vector<float> DrawFresh(int16_t seed, int n) {
+  Random r;
+  r.Seed(seed);
+  return Draw(r, n);
+}
+
+// Both ends of the seed range, the change of sign and the step into the high byte.
+constexpr std::array<int16_t, 9> kEdgeSeeds = {
+    std::numeric_limits<int16_t>::min(), -257, -256, -1, 0, 1, 255, 256,
+    std::numeric_limits<int16_t>::max()};
 
 TEST(RandomTest, ASeedReseedsCompletely) {
   Random a, b;
@@ -28,6 +42,35 @@
   Random fresh, zero;
   zero.Seed(0);
   EXPECT_EQ(Draw(fresh, 3), Draw(zero, 3)) << "a new generator starts as if seeded with 0";
+}
+
+TEST(RandomTest, ReseedingForgetsTheSeedBefore) {
+  Random r;
+  for (int16_t before : kEdgeSeeds) {
+    for (int16_t seed : kEdgeSeeds) {
+      r.Seed(before);
+      Draw(r, 3);
+      r.Seed(seed);
+      EXPECT_EQ(Draw(r, 5), DrawFresh(seed, 5)) << "seed " << seed << " after seed " << before;
+    }
+  }
+}
+
+// Each generator keeps its own place: taking turns with another one must not move it.
+TEST(RandomTest, GeneratorsTakingTurnsDoNotDisturbEachOther) {
+  const std::vector<float> alone_a = DrawFresh(59, 20);
+  const std::vector<float> alone_b = DrawFresh(-1, 20);
+  ASSERT_NE(alone_a, alone_b) << "equal sequences would hide a mix-up";
+  Random a, b;
+  a.Seed(59);
+  b.Seed(-1);
+  std::vector<float> turns_a, turns_b;
+  for (int i = 0; i < 20; ++i) {
+    turns_a.push_back(a.Next().f());
+    turns_b.push_back(b.Next().f());
+  }
+  EXPECT_EQ(turns_a, alone_a);
+  EXPECT_EQ(turns_b, alone_b);
 }
 
 // The sequence is part of the program: a run seeded at the same second must pick the same
@@ -48,13 +91,13 @@
 
 TEST(RandomTest, ValuesAreExactFloatsInTheUnitInterval) {
   Random r;
-  for (int seed = -32768; seed <= 32767; seed += 7) {
+  for (int seed = -32768; seed <= 32767; ++seed) {
     r.Seed(static_cast<int16_t>(seed));
     for (float u : Draw(r, 4)) {
-      ASSERT_GE(u, 0.0f);
-      ASSERT_LT(u, 1.0f);
+      ASSERT_GE(u, 0.0f) << "seed " << seed;
+      ASSERT_LT(u, 1.0f) << "seed " << seed;
       const float k = u * 0x1p24f;
-      ASSERT_EQ(k, std::floor(k)) << "not a multiple of 2^-24";
+      ASSERT_EQ(k, std::floor(k)) << "not a multiple of 2^-24, seed " << seed;
     }
   }
 }
